The conversion tests for the older drawing format repeat expensive setup for no gain. Each header case builds and resets a whole document, although only the page size and the grid settings are examined. Each ellipse case writes a file of its own and opens it through the page view. The helper that lists a layer's objects copies handles more often than it has to, and some tests call it twice for one answer. Make these tests do clearly less work while every present check stays, and no case may pass on values left by an earlier one.

The expensive step in this fixture is `Convert`. It makes a `CDocument`, calls `Reset`, links a page and a layer by hand, makes a `CView` and only then feeds the bytes to `ConvertRavonaRecords`. According to its header, `Reset` does more than fill in defaults: it also reads the samples of `default.sample`, which is looked up in the working directory and then beside the program. So every call to `Convert` probably touches the disk before the first byte of the drawing is read.

The header test pays this price most often. It loops over nine grid codes and then over three cut lengths, 0, 1 and 15, and it calls `Convert` each time. That makes twelve documents, twelve resets and twelve hand-built trees. The checks look at the two page sides, two switches, two grid values and an empty layer. None of them depends on the samples or needs a document that has never been used.

I want to separate the two halves of `Convert`. One helper, `MakeDocument`, builds the document with its page and layer. The other, `ConvertInto`, makes fresh settings and runs the conversion into whatever `doc` holds. `Convert` then calls one after the other, so the tests that convert records keep a new document for each call, exactly as they have today.

With that split, the header test calls `MakeDocument` once before the loop and `ConvertInto` for each code and each cut length. Twelve documents become one. The grid switches and `values[4]` and `values[5]` live in the settings, and `ConvertInto` still replaces those every time. A grid left on by code 15 therefore cannot leak into code 35 or code 224.

The page size is the one checked value that would now carry over. Every case expects 210 by 297, so from the second case onwards a converter that forgot to set the size would pass on what the first case left. I close this by setting the page to 1 by 1 before each conversion. For code 16, for example, the document arrives as 1 by 1 and must leave as 210 by 297. Today it arrives with whatever `Reset` gives it.

The three cut headers need no such preparation, because the only thing checked is that the conversion returns false. They can use the document that the loop leaves behind. A header of 15 bytes is refused because the reader hands out fewer bytes than a whole header, and that has nothing to do with the state of the document.

I considered going further and letting every test share a document by emptying the layer between conversions. I reject that. `RemoveAllChildren` only unlinks nodes, and conversions with real records may leave pens or other definitions changed in the document. The gain would be small, since most of those tests convert once, and the isolation is worth more there. Header-only input is the case where reuse is easy to justify.

The ellipse test has the same problem in a heavier form. For each case it builds a buffer with one record, writes `ellipse.ravona`, opens it through the view and fetches the document again. Opening also replaces the view's document and probably schedules a redraw. All six cases use the same centre and the same radii, and they differ only in record type and half code, so nothing about them calls for separate files.

I would put the six records in one buffer, write the file once and open it once. The object at index `i` then belongs to `cases[i]`. This relies on objects appearing in the order of their records, and the checks hold the test to it: the pair with code 195 expects its start at `cy - ry`, while code 60 expects it at `cy + ry`, so objects in the wrong places would fail.

The size check becomes stricter in a useful way. Today each opening must give exactly one object. Afterwards the single opening must give as many objects as there are cases, and the test stops there if a record is lost or doubled, before any index is used. The trace with type and half code stays inside the loop, so a failing case still names itself. The cost is that a failed opening now hides all six cases at once, which I accept because each separate opening would very likely fail for the same reason.

`Objects` is the other repeated cost. It starts with an empty vector and pushes a temporary `CGraObjectRef` for each child. A `ZuObjectRef` is not a plain pointer: it links itself into the list of its object and into a global list of live handles, and it declares a copy constructor but no move constructor. When the vector grows, its handles are probably copied and destroyed, which means linking and unlinking each of them again.

Take a layer with four objects and a vector that doubles its capacity. The present loop constructs four temporaries, four copies in the vector and three more copies as the capacity goes from 1 to 2 to 4, eleven handles in all. With `reserve` taking `CountChildren` and `emplace_back` constructing in place, it constructs four. `CountChildren` is the number of direct children, kept up to date by every structural change, so it is exactly the number the loop visits. An empty layer reserves nothing.

Two tests also call `Objects` twice in a row, once for the size and once for the first element, and so walk the layer and build the vector twice. Both can keep the result in a local. In the ellipse test the arc definition is likewise fetched twice, for `GetValue` and `GetMode`, and one lookup can serve both checks. In the opening test the local stays alive across `NewDocument`, which should be harmless, because the handle `doc` already outlives that call in the same way.

No expected value changes, and no check disappears. The comments above the fixture do need attention, because they describe only `Convert` and the page view as ways to fill `doc`, and a later reader has to know when reuse is safe. I would state there that `ConvertInto` keeps the document and that only the settings are new, so a test that reuses a document must itself clear what it checks.

@@ -26,8 +26,10 @@
 
 // Builds drawings of the older format byte by byte and checks what the converter makes of them.
 // Header starts a buffer, Record and Char append 16-byte records, and Convert feeds the bytes
-// through a reader callback into a fresh document, whose first layer Objects then lists. Objects
-// reads whatever doc points to, so a test must first call Convert or set doc from the page view.
+// through a reader callback into a fresh document, whose first layer Objects then lists. Convert is
+// MakeDocument followed by ConvertInto; a test of headers alone may call the two itself and make
+// the document only once. Objects reads whatever doc points to, so a test must first call Convert
+// or MakeDocument, or set doc from the page view.
 // Coordinates go in as tenths of a millimetre from the page's corner and come out as millimetres
 // from its centre.
 typedef std::vector<unsigned char> Bytes;
@@ -80,11 +82,13 @@
 }
 
 // Holds the result of the last conversion. Each Convert replaces both the document and the
-// settings, so nothing carries over from one case to the next.
+// settings, so nothing carries over from one case to the next. ConvertInto replaces the settings
+// only: a test that calls it again on the same document must first overwrite what it checks there.
 class RavonaTest : public ShellTest {
 protected:
-    // The bytes converted into a fresh document.
-    bool Convert(const Bytes& bytes)
+    // A fresh document of one page with one empty layer. This is the expensive part of a
+    // conversion, because Reset also looks for the default sample file and reads it.
+    void MakeDocument()
     {
         doc = ZuNew<CDocument>(Zuvi_app_zone);
         doc->Reset();
@@ -96,6 +100,10 @@
         page->InsertFirstChild(root);
         CTreeNodeRef layer = ZuNew<CTreeNode>(Zuvi_app_zone);
         layer->InsertFirstChild(page);
+    }
+    // The bytes converted into the document that doc holds, with fresh settings.
+    bool ConvertInto(const Bytes& bytes)
+    {
         settings = ZuNew<CView>(Zuvi_app_zone);
         size_t pos = 0;
         // Acts as a file: it hands out at most what is left and returns the count, so a cut buffer
@@ -109,13 +117,24 @@
         };
         return CPageView::ConvertRavonaRecords(read, doc, settings, ZuNew<CGraPort>(Zuvi_app_zone));
     }
+    // The bytes converted into a fresh document.
+    bool Convert(const Bytes& bytes)
+    {
+        MakeDocument();
+        return ConvertInto(bytes);
+    }
+    // Walks the whole layer at each call, so a test that needs the list more than once keeps it.
     std::vector<CGraObjectRef> Objects() const
     {
         CTreeNodeRef layer;
         doc->GetTree()->GetNode(layer, 0, 0);
         std::vector<CGraObjectRef> out;
+        // Every handle links itself into the list of its object and into the global one. Room for
+        // all of them at once, and handles built in place, avoid copies that would be linked only
+        // to be unlinked again.
+        out.reserve(size_t(layer->CountChildren()));
         for (CTreeNodeRef c = layer->RetFirstChild(); c.IsValid(); c = c->RetNext())
-            out.push_back(CGraObjectRef(c->RetObject()));
+            out.emplace_back(c->RetObject());
         return out;
     }
     // Gives an invalid reference when the definition is missing or of another class than R.
@@ -153,9 +172,14 @@
     const Case cases[] = {{0, false, 10.0}, {16, false, 10.0}, {31, false, 10.0},
                           {1, true, 0.2},   {3, true, 0.8},    {6, true, 0.3},
                           {15, true, 3.0},  {35, true, 0.8},   {224, false, 10.0}};
+    // Headers alone put nothing into the layer, so one document serves all the cases.
+    MakeDocument();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        ASSERT_TRUE(Convert(Header(c.code)));
+        // A size that no case expects, so that a header whose size is not taken over cannot pass
+        // on the page of the case before it.
+        doc->SetPageSize(1.0, 1.0);
+        ASSERT_TRUE(ConvertInto(Header(c.code)));
         EXPECT_DOUBLE_EQ(doc->GetPageWidth(), 210.0);
         EXPECT_DOUBLE_EQ(doc->GetPageHeight(), 297.0);
         EXPECT_EQ(settings->switches[CView::SHOW_GRID], c.on);
@@ -168,7 +192,7 @@
     for (size_t n : {size_t(0), size_t(1), size_t(15)}) {
         Bytes b = Header(1);
         b.resize(n);
-        EXPECT_FALSE(Convert(b)) << n;
+        EXPECT_FALSE(ConvertInto(b)) << n;
     }
 }
 
@@ -394,8 +418,9 @@
     EXPECT_STREQ(title->AccessLatin(), "Lumbra");
     // Objects reads the fixture's doc, so it has to be pointed at the view's document first.
     doc = view->RetDocument();
-    ASSERT_EQ(Objects().size(), 1u);
-    EXPECT_TRUE(Objects()[0]->IsKindOf(CGraRectRef::RetRuntime()));
+    const std::vector<CGraObjectRef> objects = Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(objects[0]->IsKindOf(CGraRectRef::RetRuntime()));
     // A new document clears the mark.
     view->NewDocument();
     EXPECT_FALSE(view->IsConverted());
@@ -446,23 +471,33 @@
         {11, 15, 223, {cx + rx, cy}, {cx - rx, cy}},
         {11, 240, 223, {cx - rx, cy}, {cx + rx, cy}},
     };
-    const CPageViewRef view(Main()->RetPageView());
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    // All six cases go into one drawing, so that the file is written, opened and converted only
+    // once. Each record makes an object of its own.
+    Bytes b = Header(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.half));
-        Bytes b = Header(0);
         // Here the half code travels in byte 0, because y1, which carries it for a half circle, is
         // taken by the second radius.
         Record(b, c.type, 200, 100, 1000, 1200, 0, c.half);
-        const std::string name = scratch.Path() + "/ellipse.ravona";
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-        ASSERT_TRUE(view->OpenDocument(ZuStringRef(name.c_str())));
-        doc = view->RetDocument();
-        ASSERT_EQ(Objects().size(), 1u);
-        const CGraObjectRef o = Objects()[0];
+    }
+    const std::string name = scratch.Path() + "/ellipses.ravona";
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    const CPageViewRef view(Main()->RetPageView());
+    ASSERT_TRUE(view->OpenDocument(ZuStringRef(name.c_str())));
+    doc = view->RetDocument();
+    const std::vector<CGraObjectRef> objects = Objects();
+    // The objects stand in the order of the records, so object i belongs to case i. A record lost
+    // or doubled would shift the rest, hence the stop here.
+    ASSERT_EQ(objects.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.half));
+        const CGraObjectRef& o = objects[i];
         ASSERT_TRUE(o->IsKindOf(CGraArcRef::RetRuntime()));
-        EXPECT_EQ(Def<CArcDefRef>(o, 51)->GetValue(), 221);
-        EXPECT_EQ(Def<CArcDefRef>(o, 51)->GetMode(), c.mode);
+        const CArcDefRef arc = Def<CArcDefRef>(o, 51);
+        EXPECT_EQ(arc->GetValue(), 221);
+        EXPECT_EQ(arc->GetMode(), c.mode);
         // Corner handle 0 lies at the centre plus both radii.
         const DPoint corner = o->GetHandlePosition(0);
         EXPECT_NEAR(corner.x, cx + rx, 1e-6);
